Data files written by other programs can hold a NaN as "1.#QNAN", "1.#SNAN", "-1.#IND" or "-nan", and we read these as ordinary numbers, so an invalid value silently passes for a real one. Reading such a float value should give NaN, with or without a sign.

parse_data_float recognises NaN only when the text, after leading blanks, starts with "NaN" or "nan", and it makes that test before the sign is taken off. The infinity test comes after the sign is removed and already includes "1.#INF", the spelling older Microsoft C runtimes print. Those runtimes print NaN in the same style, as "1.#QNAN", "1.#SNAN" or "1.#IND", often with a minus sign, and other runtimes print "-nan". The header promises to read floats from anything that writes decimal numbers, including "%g", so these spellings belong to this function's job.

Today "-1.#IND" matches neither the NaN nor the infinity test and goes to parse_decimal_double. That scanner accepts digits with an optional point, so it should stop at the '#' and give -1.0. "-nan" has no digits, so nothing is consumed and the result is 0.0. Both are plausible numbers, which makes the loss hard to notice. With the new test, both give a quiet NaN.

I move the NaN test below the line that computes magnitude, so one list of unsigned spellings serves signed and unsigned text alike. The alternative is to add signed variants to the present condition, but that doubles the list and repeats work that magnitude already does. A small helper holding the spellings keeps the condition short. The match stays a prefix match, as for infinity, because a fixed precision can pad the text, as in "-1.#IND00". The sign of a NaN is dropped, since it carries no useful meaning here.

"1.#IND" and "1.#INF" differ in their last letter, so the NaN test cannot capture an infinity, and "-1.#INF" still gives minus infinity. Plain "NaN" is still recognised, so what format_data_float writes reads back as before. A test should check with std::isnan that "1.#QNAN", "1.#SNAN", "-1.#IND", "-1.#IND00", "-nan" and "+NaN" give NaN, and that "-1.#INF" and "-1.5" keep their values.

@@ -38,6 +38,17 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// Whether text without its sign starts with a spelling of NaN. The "1.#" forms are those of older
+// Microsoft C runtimes, which may pad them with zeros ("1.#IND00").
+bool is_nan_spelling(std::u16string_view magnitude) {
+    static constexpr std::u16string_view kSpellings[] = {u"NaN", u"nan", u"1.#QNAN", u"1.#SNAN",
+                                                         u"1.#IND"};
+    for (std::u16string_view spelling : kSpellings) {
+        if (magnitude.starts_with(spelling)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +110,11 @@
     size_t first = units.find_first_not_of(u" \t");
     std::u16string_view body =
         first == std::u16string::npos ? u"" : std::u16string_view(units).substr(first);
-    if (body.starts_with(u"NaN") || body.starts_with(u"nan"))
-        return std::numeric_limits<double>::quiet_NaN();
     bool negative = body.starts_with(u'-');
-    // The sign is taken off before the infinity spellings are tested, so "-1.#INF" gives minus
-    // infinity.
+    // The sign is taken off before the special spellings are tested, so "-1.#INF" gives minus
+    // infinity and "-1.#IND" gives NaN, whose sign is dropped.
     std::u16string_view magnitude = body.substr(negative || body.starts_with(u'+') ? 1 : 0);
+    if (is_nan_spelling(magnitude)) return std::numeric_limits<double>::quiet_NaN();
     if (magnitude.starts_with(u"1.#INF") || magnitude.starts_with(u"inf") ||
         magnitude.starts_with(u"Infinity"))
         return negative ? -HUGE_VAL : HUGE_VAL;
